In a note picker 180 or less in height, any colour refresh of the keyboard turns the unselected black keys white, so they can no longer be told from the white keys. Unselected keys should get back their own colour whatever the picker's height, and taller pickers should look as they do now.

`colourKeys` paints the selected key in `kSelected` and has to give every other key its original colour back. It does not know which keys are black, so it infers this from layout: a key whose centre lies above half the picker's height counts as black. That is a property of the geometry, not of the key, and the comment there already admits that it holds only in pickers taller than 180. The size is passed in by whoever creates the picker, so the colouring should not depend on it.

The note dialog uses a height of 250, where the centres are 105 for white keys and 139 for black ones, against a half of 125, so the comparison works. Those figures imply keys 80 shorter than the picker. At a height of 160 the keys are then 80 high, white centres lie at 60, black ones at 76, and half is 80. The test `76 > 80` fails and an unselected black key is painted white. At exactly 180 the black centre and the half are both 90, and the strict comparison fails as well.

Each key carries its semitone offset as its tag, and `kBlackOffsets` already lists the offsets of the black keys. Looking the tag up in that list answers the question directly. A key with tag 1 becomes `kDark` at 160 just as at 250, and a key with tag 12, the C of the next octave, is not in the list and stays white. I could move the threshold to a point between the two centres instead, but that would still tie the colour to the layout and break again if the layout changed. Storing a colour per key would add state that the tag already supplies.

The selected key is still handled first, and a null `selected` still resets every key. A test should create a picker 160 high, select one key and then another, and check that the black keys not selected are dark and the white ones white. The same check at 250 pins the present look.

@@ -56,6 +56,12 @@
 constexpr int kWhiteOffsets[] = {0, 2, 4, 5, 7, 9, 11, 12};
 constexpr int kBlackOffsets[] = {1, 3, 6, 8, 10};
 
+// Whether the key with this offset as its tag is a black one. Offset 12 is a C and so a white key,
+// like offset 0.
+bool isBlackOffset(int offset) {
+    return std::find(std::begin(kBlackOffsets), std::end(kBlackOffsets), offset) != std::end(kBlackOffsets);
+}
+
 // One list for the whole program, made at first use. An empty list means that the names are still
 // to be read.
 std::vector<std::string>& noteNames() {
@@ -237,16 +243,13 @@
 }
 
 void KDNotePicker::colourKeys(Node* selected) {
-    const float half = getContentSize().height / 2;
     for (Node* key : keys) {
         if (key == selected) {
             key->setColor(kSelected);
         } else {
-            // The original colour is told from the key's height instead of being stored: white
-            // centres lie at half the height less 20, black ones 0.2 of the key height above that.
-            // This separates them only in pickers taller than 180; at 250 the centres are 105 and
-            // 139 against a half of 125.
-            key->setColor(key->getPositionY() > half ? kDark : engine::Color3B::WHITE);
+            // The original colour is told from the key's tag instead of being stored. The tag does
+            // not depend on the layout, so this holds for a picker of any size.
+            key->setColor(isBlackOffset(key->getTag()) ? kDark : engine::Color3B::WHITE);
         }
     }
 }
